`zel tail` fails or holds too much memory where it need not. From a pipe, each kept line is charged a string object besides its text, so a large count of short lines hits the 256 MiB limit while the text is far smaller. Once over the limit, it still reads the input to its end before failing, so an endless writer never sees the message. A regular file whose read position is not at the start is also held in memory. Charge kept lines close to their text, fail as soon as the limit is passed, and read such files backwards. Printed lines and messages stay the same.

`PrintLastLines` has two ways to work. It reads backwards with `StartOfLastLines` when the input is a regular file of nonzero size whose position is 0. Every other input goes to `LastLinesForwards`, which keeps the last `n` lines in memory and refuses once they exceed `kMaxHeldBytes`. The backward path needs one block of buffer and then copies the tail out, so the forward path is the one where memory matters. I want fewer inputs to land there, and those that do to cost less.

The forward path keeps a `std::deque<std::string>`, one string per line, and charges `sizeof(std::string)` for each line in `held`. That charge is honest, because the objects really exist, but for short lines it outweighs the text. With a 32-byte string, which is usual on 64-bit Linux, 5,000,000 lines of 30 bytes count as 62 bytes each, or 310,000,000 bytes. The limit is 268,435,456, so the command fails although the text is only 150,000,000 bytes.

Lowering the charge alone would be wrong, since the memory would still be used and the limit would stop meaning anything. The representation has to change. The pieces that `LineSplitter` hands out have their line ends removed, so they contain neither LF nor CR. I can therefore store the lines back to back with one LF after each, and the LF is an unambiguous separator. The same 5,000,000 lines then count as 31 bytes each, 155,000,000 in total, and they print.

One growing string would be the shortest way to hold that text, but it suits this job badly. Dropping lines from its front means either moving the rest or leaving dead space, and growing it near the limit means a reallocation that briefly holds both the old and the new copy. I prefer a deque of chunks of `kTextBlock` bytes, each reserved once and filled completely before the next is started. Discarded text is freed a chunk at a time, and the overhead stays at about a chunk at either end.

Dropping the oldest line then means finding the next LF from an offset into the front chunk, popping chunks that contain none, and moving the offset past it. A line may span many chunks, so this has to be a loop. It always ends, because a line is dropped only when more than `n` complete lines are held, so at least one LF is there to find. Each byte is searched about once on its way out, so the cost stays proportional to the input.

It would be cheaper still to drop only whole chunks and skip the surplus lines when printing, but then the byte count would include lines that are no longer wanted. A single line just below the limit passes today and could fail because of leftovers in front of it. With exact accounting, the new count is the text plus one byte per line, which is never more than the text plus a string object per line. The limit is checked at the same moments as now, so whatever fits today still fits.

The second weakness is what happens after the limit is passed. `piece` sets `too_much` and ignores everything from then on, but the callback given to `ReadBlocks` keeps returning true, so the rest of the input is read for nothing. An endless stream without line ends would never get its error. `ReadBlocks` is documented to stop when the callback returns false and to return false itself only after a read error, so returning `!too_much` is enough to reach the existing `Fail` call. A program still writing into the pipe may now see it close early, which is a visible difference but the right one for a command that has already given up.

The third point is the position test. A shell can hand over stdin as a regular file that an earlier command has partly consumed, and then `lseek` reports a nonzero position. Today that alone sends the file to the forward path, with its limit and a read of everything that remains. Nothing about reading backwards requires position 0. It only requires that the scan does not go below the position where the input begins.

So `StartOfLastLines` takes a range from `begin` to `end` in place of a size. The block start is clamped to `begin`, the loop ends there, and the answer when there are no more than `n` lines is `begin`. The rule that a line end in the last byte does not count now compares against `end - 1`. If the position falls between a CR and its LF, the LF is the first byte of the range and ends an empty line, which is also what reading forwards from there gives.

Take a file holding "a", "b" and "c", each followed by LF, with the position at 2 and `n` equal to 1. Today the position is not 0, so the lines are read forwards and held, and "c" is printed. With the range from 2 to 6, the LF at 5 is the last byte and is skipped, the LF at 3 is the first one counted, and the result is 4, which prints "c" as well. With `n` equal to 2 the count never reaches 2, so the result is 2 and "b" and "c" are printed.

The byte-order mark needs care. The forward path builds its `LineSplitter` with the default argument, so a mark at the position where reading begins is dropped. To keep the output identical for files entered in the middle, the printer has to be told that it is at the start when `start == begin`, not when `start == 0`. For position 0 the two conditions agree. The condition for going backwards becomes a valid position below `st_size`, so pipes, files reporting size 0 and positions at or past the end still go forwards.

Printing the held lines changes from one `Piece` call per line to `Write` on whole chunks. A chunk boundary can fall inside a UTF-8 sequence, but `LinePrinter` accepts raw bytes in pieces of any size and keeps a cut sequence pending. Every held line carries its LF, including a last line without one in the input, because `lines.Finish(piece)` ends it. The printer is still created as not being at the file start, since a mark has already been dealt with by then.

Tests should compare a pipe and a file with the same content for several values of `n`, with LF, CR LF and lone CR line ends, a missing final line end, and a multi-byte character across byte 65,536 of the held text. A line longer than several chunks, followed by short ones with `n` at 1, exercises the dropping loop. Regular files entered at a nonzero position should give what a pipe of the remaining bytes gives. Finally, many short lines whose text fits under the limit should print, and an endless stream without line ends should fail with the existing message.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/zel/cli.h"
@@ -16,17 +18,15 @@
 namespace zel::cli {
 namespace {
 
-// The offset where the last `n` lines of the first `size` bytes of `fd`
-// begin (0 when there are no more than n), reading backwards in blocks.
-// -1 with errno set when a read fails.
-int64_t StartOfLastLines(int fd, int64_t size, int64_t n) {
+// The offset where the last `n` lines of the bytes [begin, end) of `fd`
+// begin (`begin` when there are no more than n), reading backwards in
+// blocks.  -1 with errno set when a read fails.
+int64_t StartOfLastLines(int fd, int64_t begin, int64_t end, int64_t n) {
   std::vector<char> buf(kTextBlock);
   int next = -1;  // the byte after the block being scanned; -1 past the end
   int64_t counted = 0;
-  for (int64_t block_end = size; block_end > 0;) {
-    const int64_t block_start = block_end > static_cast<int64_t>(kTextBlock)
-                                    ? block_end - static_cast<int64_t>(kTextBlock)
-                                    : 0;
+  for (int64_t block_end = end; block_end > begin;) {
+    const int64_t block_start = std::max<int64_t>(begin, block_end - static_cast<int64_t>(kTextBlock));
     const auto len = static_cast<size_t>(block_end - block_start);
     for (size_t done = 0; done < len;) {
       const int64_t r = detail::ReadFdAt(fd, buf.data() + done, len - done, block_start + static_cast<int64_t>(done));
@@ -49,41 +49,78 @@
       const auto i = static_cast<size_t>(hit - buf.data());
       const int after = i + 1 < len ? static_cast<unsigned char>(buf[i + 1]) : next;
       const int64_t at = block_start + static_cast<int64_t>(i);
-      if ((*hit == '\n' || after != '\n') && at != size - 1 && ++counted == n) return at + 1;
+      if ((*hit == '\n' || after != '\n') && at != end - 1 && ++counted == n) return at + 1;
       limit = i;
     }
     next = static_cast<unsigned char>(buf[0]);
     block_end = block_start;
   }
-  return 0;
+  return begin;
 }
+
+// The lines kept from an input that is read forwards: their bytes with one
+// LF after each line, in chunks of kTextBlock bytes, so that a short line
+// does not cost a string of its own.
+class HeldLines {
+ public:
+  // The bytes of the lines held, with their LFs.
+  int64_t Bytes() const { return bytes_; }
+  // Adds bytes, without a line end, to the line being read.
+  void Append(std::string_view bytes) {
+    bytes_ += static_cast<int64_t>(bytes.size());
+    while (!bytes.empty()) {
+      if (chunks_.empty() || chunks_.back().size() == kTextBlock) {
+        chunks_.emplace_back();
+        chunks_.back().reserve(kTextBlock);
+      }
+      std::string& chunk = chunks_.back();
+      const size_t take = std::min(bytes.size(), kTextBlock - chunk.size());
+      chunk.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+    }
+  }
+  // Ends the line being read; drops the oldest line when more than n are held.
+  void EndLine(int64_t n) {
+    Append("\n");
+    if (++lines_ <= n) return;
+    --lines_;
+    size_t lf = chunks_.front().find('\n', first_);
+    while (lf == std::string::npos) {
+      bytes_ -= static_cast<int64_t>(chunks_.front().size() - first_);
+      chunks_.pop_front();
+      first_ = 0;
+      lf = chunks_.front().find('\n');
+    }
+    bytes_ -= static_cast<int64_t>(lf + 1 - first_);
+    first_ = lf + 1;
+  }
+  void Print(LinePrinter& printer) const {
+    size_t from = first_;
+    for (const std::string& chunk : chunks_) {
+      printer.Write(std::string_view(chunk).substr(from));
+      from = 0;
+    }
+  }
+
+ private:
+  std::deque<std::string> chunks_;
+  size_t first_ = 0;  // where the oldest line begins in the first chunk
+  int64_t bytes_ = 0;
+  int64_t lines_ = 0;
+};
 
 // The last n lines of an input that is read forwards.
 int LastLinesForwards(const Input& in, int64_t n) {
-  std::deque<std::string> last;
-  std::string line;
-  int64_t held = 0;  // bytes held, with a string's own size per line
-  constexpr int64_t kPerLine = sizeof(std::string);
+  HeldLines held;
   bool too_much = false;
   LineSplitter lines;
   auto piece = [&](std::string_view bytes, bool line_ends) {
     if (too_much) return;
-    line.append(bytes);
-    held += static_cast<int64_t>(bytes.size());
-    if (!line_ends) {
-      too_much = held > kMaxHeldBytes;
-      return;
-    }
-    last.push_back(std::move(line));
-    line.clear();
-    held += kPerLine;
-    if (static_cast<int64_t>(last.size()) > n) {
-      held -= static_cast<int64_t>(last.front().size()) + kPerLine;
-      last.pop_front();
-    }
-    too_much = held > kMaxHeldBytes;
+    held.Append(bytes);
+    if (line_ends) held.EndLine(n);
+    too_much = held.Bytes() > kMaxHeldBytes;
   };
-  if (!ReadBlocks(in, [&](std::string_view block) { lines.Feed(block, piece); return true; })) return ErrorStatus();
+  if (!ReadBlocks(in, [&](std::string_view block) { lines.Feed(block, piece); return !too_much; })) return ErrorStatus();
   lines.Finish(piece);
   if (too_much) {
     return Fail(Quoted(in.name) + ": the last " + std::to_string(n) + " lines hold more than " +
@@ -92,7 +129,7 @@
   }
   OutBuffer out;
   LinePrinter printer(out, false);
-  for (const std::string& l : last) printer.Piece(l, true);
+  held.Print(printer);
   return kOk;
 }
 
@@ -101,13 +138,15 @@
 int PrintLastLines(const Input& in, int64_t n) {
   if (n <= 0) return kOk;
   struct stat st;
-  const bool backwards = ::fstat(in.Fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-                         ::lseek(in.Fd(), 0, SEEK_CUR) == 0;
+  // The input begins at the descriptor's position, which a program that
+  // read from the same stdin before may have moved; -1 for a pipe.
+  const int64_t begin = ::lseek(in.Fd(), 0, SEEK_CUR);
+  const bool backwards = begin >= 0 && ::fstat(in.Fd(), &st) == 0 && S_ISREG(st.st_mode) && begin < st.st_size;
   if (!backwards) return LastLinesForwards(in, n);
-  const int64_t start = StartOfLastLines(in.Fd(), st.st_size, n);
+  const int64_t start = StartOfLastLines(in.Fd(), begin, st.st_size, n);
   if (start < 0 || ::lseek(in.Fd(), start, SEEK_SET) < 0) return FailWith(in.name, errno);
   OutBuffer out;
-  LinePrinter printer(out, start == 0);
+  LinePrinter printer(out, start == begin);
   if (!ReadBlocks(in, [&](std::string_view block) { printer.Write(block); return true; })) return ErrorStatus();
   printer.Finish();
   return kOk;
